The closed-form checks for the DSP helpers each run at a single setting. The Tukey formula is checked for 10 points at alpha 0.3, the lowpass formula for 11 taps at cut-off 0.4, and the phase ramp for steps of -0.37 rad. A mistake that shows up only for even lengths, other shape parameters or a rising phase could pass. Please run these checks over several lengths, parameters and ramp steps, and hold the Hann window to its formula as well, including its periodic form. A failure should name the setting and the index. Keep the present settings and tolerances.

The formula checks in this test program are sound, but each one looks at a single point in its parameter space. The Tukey test builds one window with `dsp::periodicTukey(10, 0.3)`, the lowpass comparison fixes `taps = 11` and `c = 0.4`, and the unwrapping ramp always steps by -0.37 rad. The functions take lengths and shape parameters as arguments, so one setting says little about how the arithmetic behaves when those arguments change.

The ramp shows the gap most clearly. With a step of -0.37 the phase falls, so each wrap into (-pi, pi] appears as an upward jump. Sample 9 of the ramp is -3.33, and its wrapped value is about 2.95. The correction is therefore always a subtraction of 2pi. A long run in which the offset keeps growing in the positive direction is not exercised by this ramp at all.

I add the mirrored step 0.37, and also 3.0 and -3.0. At a step of 3.0 the ramp starts 0, 3, 6, and the wrapped values are 0, 3 and about -0.283. The last difference is about -3.283, which is only slightly larger than pi in size, so unwrapping has to add 2pi to get back to 6. Roughly every second step wraps at that rate, so the offset is updated far more often than at 0.37. The size stays below pi, which is what makes the original ramp recoverable.

The lowpass comparison has a parity gap. With 11 taps, `m / 2` is 5, the centre tap has `t == 0`, and the sinc takes its limit value 1. With 12 taps the centre lies at 5.5, between two taps, so no tap uses the limit. At cut-off 0.4 the two middle taps have t = -0.2 and 0.2, and their sinc is about 0.935. The present formula check never reaches this half-sample case.

The checks just above it do cover more tap counts, but they test only that the taps sum to 1 and mirror about the centre. Those two properties do not pin the cut-off, because a filter built for the wrong cut-off can satisfy both. Comparing the taps themselves is what ties the result to the requested cut-off. I therefore use the settings 11 and 12 taps at 0.4, 64 taps at 0.1, and 101 taps at 22000/24000, which gives both parities and both narrow and wide filters.

To repeat a comparison I need the expected values as functions rather than as inline loops. The lowpass formula already exists in the test, so it becomes `referenceFirwin` with the same sinc, the same Blackman coefficients and the same normalisation by the sum. Pasting the loop once per setting would be the other obvious way, but then the formula would exist in several copies that could drift apart. Larger hand-worked tables are no better, since a 64-tap row is neither readable nor practical to verify by hand.

For the Tukey window I write the reference differently from the expressions in the existing test. Tap `k` of the `n + 1` point window lies `min(k, n - k)` points from the nearer end, and it tapers while twice that distance is below `alpha * n`. Both tapers then use a single cosine expression. For n = 10, alpha = 0.3 and k = 1 the angle is two thirds of pi and the value is 0.75, which agrees with the present expectation for `w[1]`. Tap 9 has the same distance and gets the same value.

The boundary between the taper and the flat part deserves care. For n = 16 and alpha = 0.25, `alpha * n` is 4, so tap 2 sits exactly where the taper ends. The strict comparison in my reference leaves it at 1, while the cosine would also give 1 there up to rounding. An implementation may treat that tap either way and still agree within `kTol`. The settings 7 at 0.6, 33 at 0.9 and 64 at 0.1 end their tapers between taps and include odd lengths.

I keep the existing assertions for `w[0]`, `w[1]`, the flat taps and `w[9]`. The flat taps are compared with `EXPECT_EQ` to exactly 1.0, which is stricter than a comparison within `kTol`. The additional Tukey settings follow those assertions in the same test, so nothing that is pinned today becomes weaker.

The Hann window has a simple closed form as well, so it gets the same treatment at lengths 3, 8, 64 and 1001. The header states that `hanning` uses the denominator n - 1. At length 8 that makes the second point about 0.188, whereas a denominator of 8 would make it about 0.146. The two conventions are easy to confuse, and a comparison within 1e-12 separates them clearly.

The periodic form follows from the same reference. The header describes `periodicTukey` as the symmetric window of n + 1 points with its last point dropped, and as the periodic Hann window for alpha of 1 or more. So I build the reference Hann window for n + 1, drop its last element and compare that with `dsp::periodicTukey(n, 1.0)`. This checks the relation between the two functions without another formula.

All of these comparisons go through `expectVec`, which already reports the name and the index. The ramp needs 1e-9 instead of `kTol`, so the helper gains a tolerance argument that defaults to `kTol`, and calls with three arguments behave as before. A small `label` function puts the length and the parameter into the name, which gives a message such as firwin(64, 0.100000) followed by the index.

Moving the ramp to `expectVec` changes one detail of a failure. Today the first bad sample stops the whole test through `ASSERT_NEAR`. With the helper every bad sample is reported and the remaining steps still run. The output can be longer, but a failure at one step no longer hides the result at another, and the ramp tolerance itself stays at 1e-9.

The references have limits that I note beside them. The Hann and lowpass formulas divide by n - 1, so they need at least two points, and the Tukey formula needs alpha strictly between 0 and 1. I also keep the lowpass comparison away from two taps: the Blackman window is mathematically zero at both ends, so the expected values there would be a ratio of rounding errors. The opening comment should also say that the ramp and formula checks now repeat over several settings.

@@ -2,8 +2,9 @@
  * Checks the line fit, residual sum of squares, variance, phase unwrapping, Hann and periodic
  * Tukey windows and the windowed-sinc lowpass against hand-worked tables and closed-form values.
  * Most tests are tables of named rows run through one loop, so a failure message names the row
- * and, for vectors, the index via expectVec. Most comparisons use kTol; a few expect exact zeros
- * or ones, and the ramp and firwin checks set their own tolerances.
+ * and, for vectors, the index via expectVec. The ramp and formula checks repeat over several
+ * steps, lengths and shape parameters, and their labels carry those values. Most comparisons use
+ * kTol; a few expect exact zeros or ones, and the ramp and firwin checks set their own tolerances.
  */
 #include "dsp/Windows.h"
 
@@ -22,9 +23,9 @@
 
 // ASSERT_EQ returns from this helper on a size mismatch, so the element loop never indexes past
 // the shorter vector, while the caller goes on to the next row.
-void expectVec(const Vec& got, const Vec& want, const std::string& what) {
+void expectVec(const Vec& got, const Vec& want, const std::string& what, double tol = kTol) {
     ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kTol) << what << " [" << i << "]";
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
 }
 
 TEST(FitLine, Table) {
@@ -83,16 +84,57 @@
         dsp::unwrapPhase(p);
         expectVec(p, r.want, r.name);
     }
-    // A sampled ramp wrapped into (-pi, pi] comes back as the ramp.
-    Vec ramp(200), wrapped(200);
-    // Steps of -0.37 rad stay well inside pi, so every wrap is detectable and unwrapping must
-    // restore the ramp.
-    for (int i = 0; i < 200; ++i) {
-        ramp[i] = -0.37 * i;
-        wrapped[i] = std::atan2(std::sin(ramp[i]), std::cos(ramp[i]));
-    }
-    dsp::unwrapPhase(wrapped);
-    for (int i = 0; i < 200; ++i) ASSERT_NEAR(wrapped[i], ramp[i], 1e-9) << i;
+    // A sampled ramp wrapped into (-pi, pi] comes back as the ramp. Each step is smaller than pi in
+    // size, so every wrap is detectable. Falling ramps jump up by 2pi where they wrap and rising
+    // ramps jump down; at 3 rad about every second step wraps.
+    for (double step : {-3.0, -0.37, 0.37, 3.0}) {
+        Vec ramp(200), wrapped(200);
+        for (int i = 0; i < 200; ++i) {
+            ramp[i] = step * i;
+            wrapped[i] = std::atan2(std::sin(ramp[i]), std::cos(ramp[i]));
+        }
+        dsp::unwrapPhase(wrapped);
+        expectVec(wrapped, ramp, "ramp with step " + std::to_string(step), 1e-9);
+    }
+}
+
+std::string label(const char* name, int n, double param) {
+    return std::string(name) + "(" + std::to_string(n) + ", " + std::to_string(param) + ")";
+}
+
+// Symmetric Hann window, for n >= 2.
+Vec referenceHann(int n) {
+    Vec w(n);
+    for (int k = 0; k < n; ++k) w[k] = 0.5 * (1 - std::cos(2 * kPi * k / (n - 1)));
+    return w;
+}
+
+// Periodic Tukey window, for 0 < alpha < 1. Tap k lies d points from the nearer end of the
+// symmetric window of n + 1 points, and tapers while d is below half of alpha * n.
+Vec referenceTukey(int n, double alpha) {
+    Vec w(n, 1.0);
+    for (int k = 0; k < n; ++k) {
+        const int d = k < n - k ? k : n - k;
+        if (2 * d < alpha * n) w[k] = 0.5 * (1 - std::cos(2 * kPi * d / (alpha * n)));
+    }
+    return w;
+}
+
+// Blackman-windowed sinc, normalised to sum to 1, for numTaps >= 3. Two taps would both sit on
+// the zeros of the window and leave only rounding errors to normalise.
+Vec referenceFirwin(int numTaps, double cutoff) {
+    const double m = numTaps - 1;
+    Vec h(numTaps);
+    double sum = 0;
+    for (int k = 0; k < numTaps; ++k) {
+        const double t = cutoff * (k - m / 2);
+        // The centre tap of an odd length has t = 0, where the sinc limit 1 replaces 0/0.
+        const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
+        h[k] = cutoff * sinc * (0.42 - 0.5 * std::cos(2 * kPi * k / m) + 0.08 * std::cos(4 * kPi * k / m));
+        sum += h[k];
+    }
+    for (double& v : h) v /= sum;
+    return h;
 }
 
 TEST(Windows, Table) {
@@ -119,6 +161,18 @@
     EXPECT_THROW(dsp::firwinLowpass(-1, 0.5), std::length_error);
 }
 
+TEST(Windows, HannMatchesFormula) {
+    for (int n : {3, 8, 64, 1001}) {
+        const std::string name = "hanning(" + std::to_string(n) + ")";
+        expectVec(dsp::hanning(n), referenceHann(n), name);
+        // At alpha = 1 the periodic Tukey window is the Hann window of n + 1 points without its
+        // last point.
+        Vec periodic = referenceHann(n + 1);
+        periodic.pop_back();
+        expectVec(dsp::periodicTukey(n, 1.0), periodic, label("tukey", n, 1.0));
+    }
+}
+
 TEST(Windows, TukeyInteriorMatchesFormula) {
     // n = 10, alpha = 0.3: a = 3, width = 1, so taps 0, 1 and 9 (and the dropped 10) taper.
     const Vec w = dsp::periodicTukey(10, 0.3);
@@ -129,6 +183,13 @@
     EXPECT_NEAR(w[1], 0.5 * (1 + std::cos(kPi * (2.0 / 3.0 - 1))), kTol);
     for (int k = 2; k <= 8; ++k) EXPECT_EQ(w[k], 1.0) << k;
     EXPECT_NEAR(w[9], 0.5 * (1 + std::cos(kPi * (18.0 / 3.0 - 2.0 / 0.3 + 1))), kTol);
+
+    // With n = 16 the taper ends exactly on a tap; in the other rows it ends between two taps.
+    struct Row { int n; double alpha; };
+    const Row rows[] = {{10, 0.3}, {7, 0.6}, {16, 0.25}, {33, 0.9}, {64, 0.1}};
+    for (const Row& r : rows) {
+        expectVec(dsp::periodicTukey(r.n, r.alpha), referenceTukey(r.n, r.alpha), label("tukey", r.n, r.alpha));
+    }
 }
 
 TEST(FirwinLowpass, UnityDcSymmetricAndMatchesFormula) {
@@ -143,20 +204,14 @@
         EXPECT_NEAR(sum, 1.0, 1e-12) << taps;
         for (int k = 0; k < taps; ++k) ASSERT_NEAR(h[k], h[taps - 1 - k], 1e-15) << taps;
     }
-    // Unnormalised taps from the formula, then compared after normalising.
-    const int taps = 11;
-    const double c = 0.4, m = taps - 1;
-    Vec raw(taps);
-    double s = 0;
-    for (int k = 0; k < taps; ++k) {
-        const double t = c * (k - m / 2);
-        // The centre tap of an odd length has t = 0, where the sinc limit 1 replaces 0/0.
-        const double sinc = t == 0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
-        raw[k] = c * sinc * (0.42 - 0.5 * std::cos(2 * kPi * k / m) + 0.08 * std::cos(4 * kPi * k / m));
-        s += raw[k];
-    }
-    for (double& v : raw) v /= s;
-    expectVec(dsp::firwinLowpass(taps, c), raw, "firwin(11, 0.4)");
+    // The sum and the symmetry do not pin the cut-off, so compare the taps with the formula too,
+    // for odd and even counts and for narrow and wide filters.
+    struct Row { int taps; double cutoff; };
+    const Row rows[] = {{11, 0.4}, {12, 0.4}, {64, 0.1}, {101, 22000.0 / 24000.0}};
+    for (const Row& r : rows) {
+        const Vec want = referenceFirwin(r.taps, r.cutoff);
+        expectVec(dsp::firwinLowpass(r.taps, r.cutoff), want, label("firwin", r.taps, r.cutoff));
+    }
 }
 
 }  // namespace
